The `juros check` tests exercise damaged content in only two ways: a fixture with many faults, and a temporary copy with three faults at once. Neither shows that one fault in otherwise sound content is enough for status 1 and a single problem line. Please cover a lone missing map and a lone map that belongs to no level. Also cover sound content in a folder whose name contains spaces, and the problem total for the copy with three faults. Temporary copies should be gone when their test ends, even if it stops early.

The test that damages content builds its own working folder. It forms a path from the temporary directory and the process id, clears any leftover, copies `content-good` there, deletes `level_02.tmx` and then edits the map of level 1. After `Check` returns, it deletes the folder, and only then compares the results. All of that setup and cleanup belongs to one test, so any other test that wants a damaged copy would have to repeat it.

The gap in coverage follows from this. The copy carries three faults together: a missing map, a contract point outside the map and a player point on a wall. If the tool returned status 1 for some kinds of problem but not for others, the combined run could still pass, because one serious fault would hide the weaker one. A run with a single fault ties the status to that fault. It also shows that the fault brings no unexpected second line with it.

I choose two lone faults that concern how maps and levels are matched, because they are opposite mistakes. In one, a level has no map; in the other, a map has no level. Both can be made with plain file operations on the copy, without touching any map text. The point faults need text replacements inside the map, and the existing test already compares their complete lines, so I leave those where they are.

For the missing map, I delete `level_02.tmx` and expect exactly one line: the `Maps` folder followed by `: level 2 has no map (the folder holds 1 map file for 2 levels)`. The present test expects the same text as the first of its three lines. Neither the player point nor the contract point is moved in the new case, so their two lines must not appear. The line count therefore goes from 3 in the combined case to 1 here.

For the map without a level, I copy `level_02.tmx` to `level_03.tmx` in the same folder. The content has two levels, so a third map has nothing to belong to whether the tool matches by number or by order. I copy a sound map instead of writing an empty file, so that a complaint about unreadable map contents cannot confuse the result. The expected line starts with the path of the extra map and continues with `: belongs to no level`. That wording is what the suite probably expects for the broken fixture already, and I have to check that it agrees.

Both cases share `ExpectOnlyProblem`. It requires status 1, then requires exactly one output line, and then compares the beginning of that line. The size check has to be an `ASSERT`, since the next statement indexes `run.lines[0]`. I compare with `rfind` at position 0 because the tool may add detail after the text that matters for an orphan map. The missing-map text is still compared as a whole line in the combined test, so nothing there becomes weaker.

The third new case is about the path and not about a fault. `Juros` hands its arguments to `popen` and expects them to be quoted for the shell already, which `Check` probably does with single quotes. If that quoting were lost, a folder name with spaces would split into several arguments. With a process id of 4242 and `/tmp` as the temporary directory, the new case checks `/tmp/juros-check-4242 with spaces`. It expects status 0 and one line containing `2 levels, 2 maps, 3 tile pictures; no problems`. This also shows that an undamaged copy is sound, so the faults in the other cases come from the damage and not from the copying.

Three tests now need a copy besides the spaced one's variant of the name, so I put the folder into a small `ContentCopy` struct. Its constructor does what the present setup does: it builds the path with the process id, clears a leftover and copies the sound content. With the default empty suffix the path for process 4242 is still `/tmp/juros-check-4242`. Reusing that name across tests is safe within one process, because the tests run one after another and each copy is removed before the next is made.

The destructor removes the folder. Today the removal is an ordinary statement after `Check`, which is early enough for a failing `ASSERT` further down, but an exception from a file operation between the copy and that statement would skip it. Scope-based removal covers both situations. The alternative of calling `fs::remove_all` by hand in every test would spread the same fragile ordering over more places. A googletest fixture class with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share the `CheckTool` suite name, so the tests would have to be split or renamed.

Some details of the struct need care. A destructor should not throw, so it calls the `fs::remove_all` overload that takes a `std::error_code`, and that is why `<system_error>` is needed. Copying the struct would make two objects delete one folder, so its copy operations are deleted. The path is a `const` member, so a test cannot redirect the removal to another folder by accident. In the existing test I bind `root` to `content.root`, which lets the following statements stay as they are.

With the explicit removal gone, the combined test also gains a check on standard error. It expects the text `3 problems`, which matches the three lines in its expected list. I put it before the check on the number of lines, so the total is still verified when that `ASSERT` stops the test. For the lone faults I do not check a total, because the wording for a single problem is not something I want to guess.

The comment at the top of the file says that only the last test uses a temporary copy. That becomes false, so I reword it to say that tests damaging or renaming content work on a copy. The existing expected lines and the status check of the combined test keep their meaning. The new cases should pass with the tool as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,8 +21,8 @@
 // Runs the juros check command on content folders and compares what it prints with the exact lines
 // expected. Check turns a folder into exit status, stdout lines and stderr text; problems are read
 // from stdout, one per line, and their total from stderr. Sound content must give status 0 and a
-// single summary line, faulty content status 1. The fixtures are used in place, except in the last
-// test, which damages a temporary copy.
+// single summary line, faulty content status 1. The fixtures are used in place, except in tests that
+// damage or rename content, which work on a temporary copy.
 struct CheckRun {
   int status = -1;
   std::vector<std::string> lines;  // stdout
@@ -35,11 +36,42 @@
 
 const fs::path kLevels = fs::path(JUROS_TEST_FIXTURES) / "levels";
 
+// A copy of the sound content in the temporary folder. The destructor removes it, so a test that
+// stops early leaves no folder behind.
+struct ContentCopy {
+  // The process id keeps test processes running at the same time out of each other's folder; a
+  // leftover from an earlier process with the same id is cleared first.
+  explicit ContentCopy(const std::string& suffix = "")
+      : root(fs::temp_directory_path() /
+             ("juros-check-" + std::to_string(::getpid()) + suffix)) {
+    fs::remove_all(root);
+    fs::copy(kLevels / "content-good", root, fs::copy_options::recursive);
+  }
+  ~ContentCopy() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(root, ignored);
+  }
+  ContentCopy(const ContentCopy&) = delete;
+  ContentCopy& operator=(const ContentCopy&) = delete;
+
+  const fs::path root;
+};
+
 TEST(CheckTool, PassesSoundContent) {
   CheckRun run = Check(kLevels / "content-good");
   EXPECT_EQ(run.status, 0) << run.err;
   // Has to stop the test, since the next check indexes the first line.
   ASSERT_EQ(run.lines.size(), 1u);
+  EXPECT_NE(run.lines[0].find("2 levels, 2 maps, 3 tile pictures; no problems"), std::string::npos)
+      << run.lines[0];
+}
+
+TEST(CheckTool, PassesSoundContentInAFolderWithSpacesInItsName) {
+  const ContentCopy content(" with spaces");
+  CheckRun run = Check(content.root);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  // The same counts as for the fixture itself, so the copy is complete.
   EXPECT_NE(run.lines[0].find("2 levels, 2 maps, 3 tile pictures; no problems"), std::string::npos)
       << run.lines[0];
 }
@@ -87,11 +119,8 @@
 }
 
 TEST(CheckTool, FlagsPointsOnWallsOrOffTheMapAndAMissingMap) {
-  // The process id keeps test processes running at the same time out of each other's folder; a
-  // leftover from an earlier process with the same id is cleared first.
-  fs::path root = fs::temp_directory_path() / ("juros-check-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::copy(kLevels / "content-good", root, fs::copy_options::recursive);
+  const ContentCopy content;
+  const fs::path& root = content.root;
   fs::remove(root / "Maps" / "level_02.tmx");
   // Move the player onto a wall and a contract above the top row.
   fs::path map = root / "Maps" / "level_01.tmx";
@@ -114,9 +143,8 @@
   std::ofstream(map) << text;
 
   CheckRun run = Check(root);
-  // Cleaned up before the checks, so a failing ASSERT does not leave the folder behind. The
-  // expected lines need only the path text.
-  fs::remove_all(root);
+  // The total matches the three entries expected below.
+  EXPECT_NE(run.err.find("3 problems"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 1);
   const std::string where = map.string() + " (level 1): ";
   const std::vector<std::string> expected = {
@@ -129,4 +157,31 @@
   for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(run.lines[k], expected[k]);
 }
 
+// Checks content with one fault: that alone must be enough for status 1, and must give one line.
+void ExpectOnlyProblem(const fs::path& root, const std::string& expected) {
+  CheckRun run = Check(root);
+  EXPECT_EQ(run.status, 1) << run.err;
+  ASSERT_EQ(run.lines.size(), 1u) << run.err;
+  // A prefix test, so details after the expected text may vary.
+  EXPECT_EQ(run.lines[0].rfind(expected, 0), 0u)
+      << "expected: " << expected << "\n got: " << run.lines[0];
+}
+
+TEST(CheckTool, ReportsALoneMissingMap) {
+  const ContentCopy content;
+  const fs::path maps = content.root / "Maps";
+  fs::remove(maps / "level_02.tmx");
+  ExpectOnlyProblem(content.root,
+                    maps.string() +
+                        ": level 2 has no map (the folder holds 1 map file for 2 levels)");
+}
+
+TEST(CheckTool, ReportsALoneMapWithoutALevel) {
+  const ContentCopy content;
+  // The content has two levels, so a third map has none to belong to.
+  const fs::path extra = content.root / "Maps" / "level_03.tmx";
+  fs::copy_file(content.root / "Maps" / "level_02.tmx", extra);
+  ExpectOnlyProblem(content.root, extra.string() + ": belongs to no level");
+}
+
 }  // namespace
